The subject isolation tests repeat their setup. Two tests each build a scratch folder and a service by hand, the staging folder is spelled out again wherever it is checked, and each isolation call repeats the same waiting wrapper. The PNG helper also writes files itself, although the scratch folder can already do that. Please state the shared setup once, so that each test shows only what it is about. Test names and existing checks must stay. The logo test should also check that the first output still exists after a second run, as its comment claims.

Both tests that drive the service open with the same two lines: a `ScratchFolder` and a `BorderFloodSubjectIsolation` built on `scratch / "staging"`. That folder is then spelled out again in the parent path check of the logo test and in the final `EXPECT_FALSE` of the refusal test, so the literal stands in four places that have to agree. If somebody changed only the constructor argument in the refusal test, its last check would look at a folder nobody uses and would pass for the wrong reason. This is the repetition I most want to remove.

The second repetition is `settled(isolation.removeBackground(..., {}))`, which appears three times: twice in the logo test and once in the loop over pictures. Only the first has a comment explaining why the wait is needed. The third is `writePNG`, which opens a binary `std::ofstream` and returns the path. `ScratchFolder::write` already does that for a name and a string, and both callers write into the scratch folder anyway.

A gtest fixture fits this well. It owns the scratch folder, the staging path and the service, and it offers `writePNG` taking a file name and `removeBackground` taking a source path. Free functions could shorten the calls, but they would still need the folder and the service passed in, so the two opening lines would remain in each test. A fixture also lets me keep `SubjectIsolationTest` as the suite name, so any filter that selects these tests by name keeps working.

The fixture has one consequence for the last test, which calls `SubjectMask::isolate` directly and needs neither folder nor service. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to become `TEST_F` as well. It then gets an empty temporary folder and an idle service that it ignores. Moving it to another suite would avoid this, but it would change its full name, and I prefer the small setup cost.

Construction and destruction order matter. `ScratchFolder` reads the current test's name in its constructor, and GoogleTest sets the current test before it constructs the fixture, so a member is safe. I declare `scratch_` first, then `staging_`, then `isolation_`. The service is therefore destroyed before the folder is removed, which is the order the local variables give today. The fixture only computes the staging path and must not create the folder, because the refusal test checks that it does not exist.

For the logo, `writePNG(scratch / "logo.final.png", ...)` returns the path of `logo.final.png` in the scratch folder, and `writePNG("logo.final.png", ...)` returns the same path. For the picture named `uniform`, both forms write `uniform.png` there. The PNG bytes go through a `std::string` built from the vector's iterators. This keeps zero bytes, since the string carries its own length, and `ScratchFolder::write` opens the file in binary mode, so the content on disk is the encoder's output as before.

While I am in the logo test, its comment on the second run says that a new file is written and that the first output is left in place, but the only check is `EXPECT_NE(second, output)`. Suppose the first run returned a path ending in `-nobg-00000001.png` and the second one ending in `-nobg-00000002.png`, with the service deleting the first file along the way. Today's check would pass, because the two paths differ. With `EXPECT_TRUE(fs::exists(output))` added, that case fails. The service promises a new PNG for each call, so the check should hold for the program as it stands.

The other expectations keep their meaning. The parent path is still compared with the staging folder, now through `staging_`, and the refusal test still waits for each attempt to settle before `waitForFinished` rethrows its failure. The `first` future in the logo test is used only to obtain its result, so I read the path from the returned future directly, as the second run already does.

@@ -21,23 +21,33 @@
     return image.pixels[std::size_t((y * image.width + x) * 4 + 3)];
 }
 
-// Encodes the image in memory and writes the PNG bytes unchanged, returning the path for use in
-// the same expression.
-fs::path writePNG(const fs::path& file, const RGBAImage& image) {
-    const std::vector<std::uint8_t> png = ImageCodec::encodePNG(image);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return file;
-}
-
-TEST(SubjectIsolationTest, ALogoOnWhiteBecomesASameSizePNGWithTransparentCornersAndAnOpaqueCentre) {
-    ScratchFolder scratch;
-    BorderFloodSubjectIsolation isolation(scratch / "staging");
-    const fs::path source = writePNG(scratch / "logo.final.png", test::flatLogoImage(120));
+// The service on a scratch folder of the test's own. The staging folder is only named here, not
+// made, so that a test can check whether the service made it.
+class SubjectIsolationTest : public ::testing::Test {
+  protected:
+    // Encodes the image in memory and writes the PNG bytes unchanged into the scratch folder,
+    // returning the path for use in the same expression.
+    fs::path writePNG(const std::string& name, const RGBAImage& image) const {
+        const std::vector<std::uint8_t> png = ImageCodec::encodePNG(image);
+        return scratch_.write(name, std::string(png.begin(), png.end()));
+    }
 
     // Isolation runs asynchronously; settled turns the event loop until the result exists.
-    QFuture<fs::path> first = settled(isolation.removeBackground(source, {}));
-    const fs::path output = first.result();
-    EXPECT_EQ(output.parent_path(), scratch / "staging");
+    QFuture<fs::path> removeBackground(const fs::path& source) {
+        return settled(isolation_.removeBackground(source, {}));
+    }
+
+    // In this order, so that the service stops before its folder is removed.
+    const ScratchFolder scratch_;
+    const fs::path staging_ = scratch_ / "staging";
+    BorderFloodSubjectIsolation isolation_{staging_};
+};
+
+TEST_F(SubjectIsolationTest, ALogoOnWhiteBecomesASameSizePNGWithTransparentCornersAndAnOpaqueCentre) {
+    const fs::path source = writePNG("logo.final.png", test::flatLogoImage(120));
+
+    const fs::path output = removeBackground(source).result();
+    EXPECT_EQ(output.parent_path(), staging_);
     // The output keeps the source's full stem, inner dot included, then "-nobg-" and a part the
     // test leaves unchecked.
     EXPECT_EQ(output.filename().string().rfind("logo.final-nobg-", 0), 0u) << output;
@@ -52,13 +62,12 @@
     EXPECT_EQ(ScratchFolder::read(source).size(), fs::file_size(source));  // the source is only read
 
     // A second run on the same source writes a new file and leaves the first output in place.
-    const fs::path second = settled(isolation.removeBackground(source, {})).result();
+    const fs::path second = removeBackground(source).result();
     EXPECT_NE(second, output);
+    EXPECT_TRUE(fs::exists(output));
 }
 
-TEST(SubjectIsolationTest, PicturesWithoutADistinctSubjectFailWithTheMessageAndWriteNothing) {
-    ScratchFolder scratch;
-    BorderFloodSubjectIsolation isolation(scratch / "staging");
+TEST_F(SubjectIsolationTest, PicturesWithoutADistinctSubjectFailWithTheMessageAndWriteNothing) {
     RGBAImage framed = test::solidImage(200, 200, {255, 255, 255, 255});
     test::fillRect(framed, 1, 1, 199, 199, {30, 30, 30, 255});  // inside a one-pixel frame: 98 % of the picture
     const std::vector<std::pair<std::string, RGBAImage>> pictures{
@@ -71,7 +80,7 @@
     // Each picture is written to disk and isolated in turn; finishing without an exception counts
     // as a test failure.
     for (const auto& [name, picture] : pictures) {
-        QFuture<fs::path> attempt = settled(isolation.removeBackground(writePNG(scratch / (name + ".png"), picture), {}));
+        QFuture<fs::path> attempt = removeBackground(writePNG(name + ".png", picture));
         try {
             // The future has already settled, so waitForFinished only rethrows the failure.
             attempt.waitForFinished();
@@ -83,10 +92,10 @@
         }
     }
     // No failure creates the staging folder, so a refused picture writes nothing at all.
-    EXPECT_FALSE(fs::exists(scratch / "staging"));
+    EXPECT_FALSE(fs::exists(staging_));
 }
 
-TEST(SubjectIsolationTest, ATransparentBackdropStaysAndSpecksOfBackdropColourAreDropped) {
+TEST_F(SubjectIsolationTest, ATransparentBackdropStaysAndSpecksOfBackdropColourAreDropped) {
     RGBAImage picture = test::solidImage(100, 100, {0, 0, 0, 0});
     test::fillCircle(picture, 50, 50, 30, {10, 120, 60, 255});
     test::fillRect(picture, 5, 5, 7, 7, {10, 120, 60, 255});  // a 4-pixel speck
